dispatch_command repeats the same steps for every command that takes arguments: parse the body, read the keys, reply with the error. The rule for a command's keys and types is therefore buried in control flow, and desktop_notify chains its three reads by hand. Nothing checks that the dispatcher handles the commands listed in kCommandNames, and argument values no command asks for are kept too. Please state each command's name, keys and order in one place, keep only the values a command asks for, and make a mismatch with kCommandNames fail the build. Replies, error texts and key order must stay as they are.

dispatch_command is a chain of name comparisons, and three of its four branches open identically: call read_args, build an ArgReader, pull the keys, and reply with in.error() if something failed. Only what follows differs between the commands. The rule that matters to a page, namely which keys a command needs and of what type, has to be picked out of that repeated code.

desktop_notify shows the cost best. It reads title, then reads body only if title succeeded, then reads channelId only if body succeeded, and finally tests channel alone. This is correct, but it needs a comment to explain why !channel covers all three keys. A fourth key would mean another conditional and moving the final test to a new variable. Forgetting to move that test would lead to dereferencing an empty optional.

The manual chaining is not needed for the error to be right. The comment in ArgReader::find says that after the first failure every read returns nothing and the first error is not overwritten. I can therefore read all keys of a command unconditionally, in order, and ask error() once at the end. The comment above error(), which says that callers do not attempt later reads, stops being true and has to be reworded.

My plan is to turn each command into a plain function whose parameters are the arguments it needs, and to have one generic function, run_command, fill those parameters. The expected type of a key then comes from the handler's signature: std::string for title, std::int64_t for channelId, std::uint32_t for count. The declared type and the type the handler uses cannot disagree, because there is only one of them.

The alternative I considered is a data table that pairs each key with an enum for its type and passes a vector of variants to the handler. It avoids templates, but each handler would then fetch values by index and by type. A wrong index or type would surface only at run time. Deducing the types from the function pointer moves that mistake to compile time, and a static_assert requires exactly one key per handler argument.

The commands go into a constexpr array, kCommands, where each row has a name and a captureless lambda that calls run_command with the handler and its keys. dispatch_command becomes a search of that array. If a row matches, it runs and the result is true; otherwise the function returns false without calling reply, just as it does now when no branch matches. A linear search over four rows costs about the same as the present comparisons.

With the names in a constexpr array, I can also compare them with kCommandNames in config/permissions.h, the list of commands pages may call, which that header describes as being in table order. Today a name could be put in that list with no branch here, and a page granted it would simply be told that the command is not handled. A static_assert over both arrays rejects a missing, extra or reordered name at build time. The four names already agree in content and order, so it holds from the start.

Evaluation order needs care, because the first failing key decides the error text. Function arguments have no fixed order, so I must not write the reads as arguments of the handler call. Initialisers inside braces are evaluated left to right, so I build a std::tuple of optionals with braces and only then unpack it with std::apply. The unpacking dereferences the optionals only after error() has been found empty.

Since the keys are now known before parsing, read_args can receive them too. At present put stores every value at depth 1 in the map, whatever its key, so a large string under a key nobody reads stays in memory until the handler returns. With the wanted keys at hand, put drops such a value at once. The parser still walks the whole body, so a syntax error inside an ignored member still fails the call. A repeated wanted key still keeps its last value, because put still assigns into the same map entry.

Take desktop_set_badge with the body {"count":3,"note":"x"}. Under the present code, values ends up with two entries, count and note, and only count is read. Under the new code, values has the single entry count, the handler receives 3, and the reply is the same null_reply().

Take desktop_notify with {"title":"Hi","channelId":"7"}. Today title succeeds, body is missing, channelId is never read, and the error names body. Under the new code, read is called for all three keys. The call for body records the failure, and the call for channelId returns nothing without looking at the string "7". The error again names body rather than channelId, and the toast is not shown.

desktop_flash takes no keys, and at present its body is not read at all, so it succeeds even with malformed JSON. That has to survive. run_command therefore has a compile-time branch for handlers without arguments that skips read_args entirely. Parsing with an empty key list for uniformity would look tidier, but it would walk a body from which no key is read, and which is not read at all today.

The reply must still be called exactly once. run_command either replies with the error and returns, or moves the reply into the handler, and never does both. The open_workspace handler passes its reply on to the coroutine, which already owns its parameters by value, so the spawned task holds no reference to anything on the dispatcher's stack except the long-lived AppContext. The other three handlers reply before they return.

Tests should pin the behaviour that the restructuring could disturb. I would check a desktop_notify body with two bad keys, where the error must name the earlier one, and a desktop_flash call with a malformed body, which must succeed. I would also send an extra nested member alongside valid arguments, and an unknown name, which must give false and no reply. The agreement with kCommandNames needs no test of its own, because the build checks it.

@@ -1,24 +1,33 @@
 /*
- * Routes a page's command by name. It reads the JSON argument body into a map of top-level values,
- * then pulls typed arguments from that map in a fixed order. TopLevelReader records each top-level
- * value with its token kind. read_args turns parser failures and non-object bodies into a reason,
- * and ArgReader turns the first missing or mistyped key into an error text. Every handled command
- * calls the reply exactly once, open_workspace from a spawned task; an unknown name gets no reply
- * and a false result.
+ * Routes a page's command by name. kCommands holds one row per command with its handler and its
+ * argument keys, in the order they are checked; the type a key must have is the type of the handler
+ * parameter it fills. run_command reads the JSON argument body, converts the keys of the row and
+ * calls the handler. TopLevelReader records the top-level values of those keys with their token
+ * kind. read_args turns parser failures and non-object bodies into a reason, and ArgReader turns
+ * the first missing or mistyped key into an error text. Every handled command calls the reply
+ * exactly once, open_workspace from a spawned task; an unknown name gets no reply and a false
+ * result.
  */
 #include "bridge/dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "bridge/toast.h"
 #include "bridge/tray_status.h"
+#include "config/permissions.h"
 #include "workspace/open_workspace.h"
 
 namespace velnor {
@@ -43,14 +52,16 @@
 struct ParsedArgs {
   bool is_object = false;
   std::string reason;  // why the body is not an object
-  std::map<std::string, ArgValue> values;  // a repeated key keeps its last value
-};
-
-// Reads only the top level of the body; nested values are skipped but still
-// checked for well-formedness by the parser.
+  std::map<std::string, ArgValue> values;  // wanted keys only; a repeated key keeps its last value
+};
+
+// Reads only the top level of the body and keeps only the values of the wanted
+// keys; everything else is skipped but still checked for well-formedness by the
+// parser.
 class TopLevelReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TopLevelReader(ParsedArgs& out) : out_(out) {}
+  TopLevelReader(ParsedArgs& out, std::span<const std::string_view> wanted)
+      : out_(out), wanted_(wanted) {}
 
   // Null also stands in for a binary value below, so neither passes as a string or an integer.
   bool null() override { return put(ArgValue{}); }
@@ -75,8 +86,9 @@
   }
   bool binary(binary_t&) override { return put(ArgValue{}); }
   // The outer object only raises the flag. A nested object at depth 1 becomes an Object value for
-  // the current key, and anything deeper is skipped because put ignores every depth but 1. For
-  // example, {"a":{"b":1}} stores a as Object and never stores b.
+  // the current key if that key is wanted, and anything deeper is skipped because put ignores every
+  // depth but 1. For example, with a and b both wanted, {"a":{"b":1}} stores a as Object and never
+  // stores b.
   bool start_object(std::size_t) override {
     if (depth_ == 0) top_is_object_ = true;
     else put(ArgValue::of(ArgValue::Kind::Object));
@@ -113,19 +125,21 @@
 
  private:
   bool put(ArgValue v) {
-    if (depth_ == 1) out_.values[key_] = std::move(v);
+    if (depth_ == 1 && std::find(wanted_.begin(), wanted_.end(), key_) != wanted_.end())
+      out_.values[key_] = std::move(v);
     return true;
   }
   ParsedArgs& out_;
+  std::span<const std::string_view> wanted_;
   int depth_ = 0;
   bool top_is_object_ = false;
   std::string key_;
   std::string error_;
 };
 
-ParsedArgs read_args(std::string_view body) {
+ParsedArgs read_args(std::string_view body, std::span<const std::string_view> wanted) {
   ParsedArgs out;
-  TopLevelReader reader(out);
+  TopLevelReader reader(out, wanted);
   const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
   if (!ok) {
     // Values read before a syntax error are discarded, so a truncated body never yields arguments.
@@ -145,6 +159,23 @@
  public:
   ArgReader(std::string_view command, const ParsedArgs& args) : command_(command), args_(args) {}
 
+  // Reads `key` as a T, one of the argument types a command handler may take.
+  template <typename T>
+  std::optional<T> read(const char* key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return string(key);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+      return u32(key);
+    } else {
+      static_assert(std::is_same_v<T, std::int64_t>, "no reader for this argument type");
+      return i64(key);
+    }
+  }
+
+  // Set once a key failed; every later read then returns nothing and leaves this text alone.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
   std::optional<std::string> string(const char* key) {
     const ArgValue* v = find(key);
     if (!v) return std::nullopt;
@@ -176,10 +207,7 @@
     return fail(key, "expected an integer from -9223372036854775808 to 9223372036854775807");
   }
 
-  // Set once a key failed; later reads are not attempted by the callers.
-  const std::optional<std::string>& error() const { return error_; }
-
- private:
+  // The value of `key`, or null when there is none to read.
   const ArgValue* find(const char* key) {
     // After the first failure every read returns nothing, so chained reads stop without
     // overwriting the first error.
@@ -213,6 +241,39 @@
 CommandReply null_reply() { return CommandReply{true, "null", {}}; }
 CommandReply error_reply(std::string text) { return CommandReply{false, {}, std::move(text)}; }
 
+// One call from a page. It lives only while dispatch_command runs; a handler that replies later
+// takes the reply over by value.
+struct Call {
+  AppContext& ctx;
+  std::string_view name;
+  std::string_view args_json;
+  ReplyFn& reply;
+};
+
+// Calls `handler` with one argument per key, or replies with the error of the first key that is
+// missing or mistyped. A key must have the type of the handler parameter in the same position.
+template <typename... T, typename... Key>
+void run_command(const Call& call, void (*handler)(AppContext&, ReplyFn, T...), Key... keys) {
+  static_assert(sizeof...(T) == sizeof...(Key), "a command needs one key per handler argument");
+  if constexpr (sizeof...(T) == 0) {
+    // No keys, so the body is not read at all.
+    handler(call.ctx, std::move(call.reply));
+  } else {
+    const std::array<std::string_view, sizeof...(Key)> wanted{keys...};
+    const ParsedArgs args = read_args(call.args_json, wanted);
+    ArgReader in(call.name, args);
+    // Initialisers in braces are evaluated left to right, so the keys are read in the order of the
+    // row and in.error() names the first that failed.
+    std::tuple<std::optional<T>...> values{in.read<T>(keys)...};
+    if (in.error()) {
+      call.reply(error_reply(*in.error()));
+      return;
+    }
+    std::apply([&](auto&... v) { handler(call.ctx, std::move(call.reply), std::move(*v)...); },
+               values);
+  }
+}
+
 Task<void> run_open_workspace(AppContext& ctx, std::string code, ReplyFn reply) {
   Expected<std::string> name = co_await open_workspace(ctx, std::move(code));
   // The name is dumped as a JSON string, so quotes and control characters are escaped in the
@@ -221,56 +282,62 @@
   else reply(error_reply(name.error()));
 }
 
+// Command handlers. Each takes the reply and then its arguments, already checked, in row order.
+
+void open_workspace_command(AppContext& ctx, ReplyFn reply, std::string code) {
+  // The reply is moved into the task and called when open_workspace completes, while
+  // dispatch_command returns true at once.
+  ctx.runtime.spawn(run_open_workspace(ctx, std::move(code), std::move(reply)));
+}
+
+void desktop_notify_command(AppContext& ctx, ReplyFn reply, std::string title, std::string body,
+                            std::int64_t channel) {
+  // Title and body are cut to 80 and 200 code points before the toast is shown.
+  show_toast(ctx, truncate_chars(title, 80), truncate_chars(body, 200), channel);
+  reply(null_reply());
+}
+
+void desktop_set_badge_command(AppContext& ctx, ReplyFn reply, std::uint32_t count) {
+  desktop_set_badge(ctx, count);
+  reply(null_reply());
+}
+
+void desktop_flash_command(AppContext& ctx, ReplyFn reply) {
+  desktop_flash(ctx);
+  reply(null_reply());
+}
+
+struct Command {
+  std::string_view name;
+  void (*run)(const Call& call);
+};
+
+// The command table: name, handler and argument keys in the order they are checked.
+constexpr Command kCommands[] = {
+    {"open_workspace",
+     [](const Call& call) { run_command(call, open_workspace_command, "code"); }},
+    {"desktop_notify",
+     [](const Call& call) {
+       run_command(call, desktop_notify_command, "title", "body", "channelId");
+     }},
+    {"desktop_set_badge",
+     [](const Call& call) { run_command(call, desktop_set_badge_command, "count"); }},
+    {"desktop_flash",
+     [](const Call& call) { run_command(call, desktop_flash_command); }},
+};
+
+// A command that can be granted to a page but has no row here would never be handled.
+static_assert(std::ranges::equal(kCommands, kCommandNames, {}, &Command::name),
+              "kCommands and kCommandNames must list the same commands in the same order");
+
 }  // namespace
 
 bool dispatch_command(AppContext& ctx, std::string_view name, std::string_view args_json, ReplyFn reply) {
-  if (name == "open_workspace") {
-    const ParsedArgs args = read_args(args_json);
-    ArgReader in(name, args);
-    auto code = in.string("code");
-    if (!code) {
-      reply(error_reply(*in.error()));
+  for (const Command& command : kCommands) {
+    if (command.name == name) {
+      command.run(Call{ctx, name, args_json, reply});
       return true;
     }
-    // The reply is moved into the task and called when open_workspace completes, while true is
-    // returned at once.
-    ctx.runtime.spawn(run_open_workspace(ctx, std::move(*code), std::move(reply)));
-    return true;
-  }
-  if (name == "desktop_notify") {
-    const ParsedArgs args = read_args(args_json);
-    ArgReader in(name, args);
-    auto title = in.string("title");
-    // Each later key is read only if the earlier one succeeded. So !channel covers a failure at
-    // any of the three keys, and in.error() names the first.
-    auto body = title ? in.string("body") : std::nullopt;
-    auto channel = body ? in.i64("channelId") : std::nullopt;
-    if (!channel) {
-      reply(error_reply(*in.error()));
-      return true;
-    }
-    // Title and body are cut to 80 and 200 code points before the toast is shown.
-    show_toast(ctx, truncate_chars(*title, 80), truncate_chars(*body, 200), *channel);
-    reply(null_reply());
-    return true;
-  }
-  if (name == "desktop_set_badge") {
-    const ParsedArgs args = read_args(args_json);
-    ArgReader in(name, args);
-    auto count = in.u32("count");
-    if (!count) {
-      reply(error_reply(*in.error()));
-      return true;
-    }
-    desktop_set_badge(ctx, *count);
-    reply(null_reply());
-    return true;
-  }
-  if (name == "desktop_flash") {
-    // No keys, so the body is not read at all.
-    desktop_flash(ctx);
-    reply(null_reply());
-    return true;
   }
   return false;
 }
